When there is no bitmap for the title screen's background tile, the area around the title picture shows whatever the drawing surface already held. In that case the title should have a plain background in the table's colour, so the screen still looks deliberate. With a tile bitmap, the title should look as it does now.

`Compose` draws one corner of the tile at (0, 0) and then doubles that corner across and down with `BitBlt` from `dc` onto itself. The result of `tile.DrawPart` is ignored. If the tile has no bitmap, `DrawPart` puts nothing in the corner, and the loops still run. They then spread whatever pixels the surface had there over the background, so the title gets an undefined backdrop, not a chosen one. `LoadFrames` returns nothing, so `Enter` does not learn about the missing file either.

The doubling loops suggest the smallest remedy, because they repeat whatever the corner holds. If the corner is filled with a plain colour when there is no tile, the same loops carry that colour over the background. I prefer this to a separate full-screen fill with the loops skipped, which would give `Compose` two ways of covering the screen. The program already has `tableColour` for the plain bars beside a scaled picture, so using it here keeps the title in step with them. I test `tile.GetBitmap()` and not the return value of `DrawPart`, because a section can keep a header without a bitmap, and the return value for that case is less clear.

The colour needs care: `tableColour` is written as 0xRRGGBB, while a `COLORREF` keeps red in the low byte. Passing 0xD9A566 straight to `CreateSolidBrush` would swap red and blue, so the helper splits it and calls `RGB` with 217, 165 and 102. The brush sits in a `ScopedGdiObject`, so it is deleted when the helper returns. A file that fails only after its bitmap has been made still counts as having a tile, and that case behaves as before.

Take a surface that is black at the start and a tile without a bitmap. Today the corner stays black and the loops copy black; with the fill, the corner becomes (217, 165, 102) and the loops copy that. A test should call `Compose` on a `CTitleScreen` whose tile was never loaded and check a background pixel away from the corner for that colour. A second case with a loaded tile should check that its pixels still appear.

@@ -8,6 +8,19 @@
 #include "game/ScreenImages.h"
 #include "imaging/CPresentation.h"
 #include "widgets/ButtonGroup.h"
+
+namespace {
+
+// Fills area of dc with the plain colour of the table, which stands in for a missing tile.
+void FillWithTableColour(HDC dc, const RECT& area) {
+    // tableColour is 0xRRGGBB; a COLORREF has red in its low byte.
+    const COLORREF colour = RGB((tableColour >> 16) & 0xFF, (tableColour >> 8) & 0xFF,
+                                tableColour & 0xFF);
+    ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+    FillRect(dc, &area, brush.Get());
+}
+
+}  // namespace
 
 void CTitleScreen::Enter(HWND window) {
     picture.SetFrameSet(&titlePictureFrames());
@@ -20,7 +33,11 @@
     // The same picture as drawing the whole tile at every step, for a handful of copies
     // instead of twelve thousand: one corner, then the filled part doubled across and down.
     const struct FrameRect corner = {0, 0, tileStep, tileStep};
-    tile.DrawPart(dc, POINT{0, 0}, corner);
+    // Without a tile the corner is plain, and the copies below spread that instead.
+    if (tile.GetBitmap())
+        tile.DrawPart(dc, POINT{0, 0}, corner);
+    else
+        FillWithTableColour(dc, RECT{0, 0, tileStep, tileStep});
     for (int w = tileStep; w < screenWidth; w *= 2)
         BitBlt(dc, w, 0, std::min(w, screenWidth - w), tileStep, dc, 0, 0, SRCCOPY);
     for (int h = tileStep; h < screenHeight; h *= 2)
